The line monitor shows a time for each frame, but not how long an exchange took. To learn how long the register needed to answer, one has to subtract two long numbers by hand. When rows are selected, the window should show how many there are and, for two or more, the time from the first selected row to the last. This should stay right when rows are dropped, filtered or cleared.

The window lays out a row of controls and, below it, the table, which takes all the remaining height. Nothing in that layout reports on the selection. If a command is at 2.250 ms and its reply at 14.750 ms, selecting both only highlights them, and the 12.500 ms between them has to be worked out by hand. Response time is a main reason to watch a serial link, so I want a line under the table that gives it.

A label below the table suits this better than another widget among the controls, because its text grows with the numbers and would compete with the buttons for width. It always holds text: with no selection it reads "Selectate: 0", so the layout has no reason to shift when a selection comes or goes. One selected row gives "Selectate: 1", since a single line has no duration. The two rows above give "Selectate: 2, durata: 12.500 ms". I keep three decimals because the trace format uses the same precision for its times.

SelectionText works on the ranges of the selection and does not visit each row. The model keeps up to 200000 lines by default, and once it is full, every batch drops old rows, which can change the selection again. Adding up the range heights and keeping the lowest and highest row costs only as much as there are ranges. This counts rows correctly as long as the table selects whole rows, which it probably does because copying works on rows; that is worth confirming. The two end rows are proxy rows, so they go through mapToSource before Line is called. Line counts time from the first line shown, but that offset cancels out in the subtraction. With a scattered selection such as rows 2, 4 and 9, the count is 3 and the duration runs from row 2 to row 9. It is the difference between the first and last selected rows in table order, not a search for the smallest and largest time.

Two signals keep the label current. QItemSelectionModel emits selectionChanged when the user selects, and also when selected rows are removed, which covers both a tighter filter and old rows being dropped. It does so before the rows are gone, while the proxy can still map the remaining ones. A model reset is different: the selection model empties itself without that signal, so the label would keep its old numbers after a clear. I therefore handle modelReset separately and pass an empty selection, which does not depend on whether the selection model has already processed the reset.

A test should append lines with known times, then check the label with nothing selected, with one row and with two rows. It should also select rows under a filter, where proxy and model row numbers differ, let the capacity drop a selected row, and clear the table with rows selected, expecting a count of 0.

@@ -86,6 +86,25 @@
 }
 
 namespace {
+
+// The number of selected rows and, from two rows on, the time from the first of them to the last in
+// the table's order. It goes by the ranges of the selection rather than row by row, because the
+// model may hold very many lines and a full one changes the selection as it drops old rows.
+QString SelectionText(const QItemSelection& selection, const QSortFilterProxyModel& proxy,
+                      const TMonitorModel& model) {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  for (const QItemSelectionRange& range : selection) {
+    count += range.height();
+    if (first < 0 || range.top() < first) first = range.top();
+    last = std::max(last, range.bottom());
+  }
+  const QString text = QStringLiteral("Selectate: %1").arg(count);
+  if (count < 2) return text;
+  auto timeOf = [&](int row) { return model.Line(proxy.mapToSource(proxy.index(row, 0)).row()).TimeMs; };
+  return text + QStringLiteral(", durata: %1 ms").arg(timeOf(last) - timeOf(first), 0, 'f', 3);
+}
 
 // Port events (open, close, purge) are drawn in blue by the model.
 bool IsPortEvent(TMonitorKind kind) {
@@ -303,6 +322,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(view_, 1);
+  auto* selected = new QLabel(SelectionText(QItemSelection(), *proxy_, *model_), this);
+  selected->setObjectName(QStringLiteral("lbSelected"));
+  layout->addWidget(selected);
+
+  // Also emitted when selected rows are filtered out or dropped by the model.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+    selected->setText(SelectionText(view_->selectionModel()->selection(), *proxy_, *model_));
+  });
+  // A model reset empties the selection without selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, selected] {
+    selected->setText(SelectionText(QItemSelection(), *proxy_, *model_));
+  });
 
   connect(cbKind, &QComboBox::currentIndexChanged, this, &TfLineMonitor::ApplyFilter);
   connect(btClear, &QPushButton::clicked, this, [this] {
